When one held folder lies inside another, a path below the inner one may be reached through the outer folder, depending on which was registered first. Such a path should always belong to the innermost held folder, so that its moved-folder check concerns the right folder.

The `HeldPath` constructor walks the list from `heldFolders()` and stops at the first folder that equals the path or lies above it. With one held folder, or several unrelated ones, that is enough. When one held folder contains another, the result depends on registration order. Suppose `/g` is listed before `/g/a` and the path is `/g/a/x`. Today `_heldPath` becomes `/g`, `_name` becomes `a/x`, and the copied descriptor belongs to `/g`. If `/g/a` is then replaced by another folder, `/g` still leads where it did, so `changeable()` has no reason to refuse, although the folder claimed at `/g/a` is gone.

I let the loop visit the whole list and remember the best match in `deepest`, and I take the descriptor copy only afterwards. Every matching folder is a prefix of the same path, so comparing `folder.size()` is enough to find the innermost one. Sorting the list on registration would also work, but it would spread the matching rule over two functions and make list order matter elsewhere. The pointer into the list stays valid because the constructor holds `s_heldMutex` until it returns.

With the same list, `/g/a/x` now gives `_heldPath` `/g/a` and `_name` `x`, whichever folder was registered first. The path `/g/b` still matches only `/g` and keeps the name `b`. The root folder `/` matches any absolute path but has length 1, so a longer match always beats it. If the same path is registered twice, the strict `>` keeps the first entry, as today. Callers that use `dir()` together with `name()` stay consistent, since both come from the same folder.

A test should hold an outer and an inner folder in both orders, and expect the name relative to the inner one each time. It should also rename the inner folder away and expect `kFolderMoved` from `changeable()`, while a sibling path below the outer folder still gives 0. The comment at the top of the file needs to state the new rule too.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of held folders, each a path without trailing slashes and its
  * descriptor, guarded by one mutex. `HeldPath` matches a path against that list: a path equal to
  * or below a listed folder gets its own close-on-exec copy of that folder's descriptor and the
- * rest of the path, while any other path stays whole with AT_FDCWD. `changeable` then checks that
- * the claimed path still leads to the folder that copy refers to.
+ * rest of the path, the deepest folder counting when several match, while any other path stays
+ * whole with AT_FDCWD. `changeable` then checks that the claimed path still leads to the folder
+ * that copy refers to.
  */
 #include "foundation/io/HeldFolder.h"
 
@@ -79,6 +80,7 @@
 HeldPath::HeldPath(const std::string& path) : _dir(AT_FDCWD), _name(path)
 {
     std::lock_guard<std::mutex> lock(s_heldMutex);
+    const Held* deepest = nullptr;
     for (const Held& held : heldFolders())
     {
         const std::string& folder = held.path;
@@ -88,7 +90,15 @@
                            (path[folder.size()] == '/' || folder == "/");
         if (!below && path != folder)
             continue;
-        // The first listed folder that matches wins.
+        // Every match is a prefix of the path, so the longest one is the deepest. Of equal paths
+        // the first listed wins.
+        if (deepest == nullptr || folder.size() > deepest->path.size())
+            deepest = &held;
+    }
+    if (deepest != nullptr)
+    {
+        const Held& held = *deepest;
+        const std::string& folder = held.path;
         _held = true;
         _heldPath = folder;
         size_t start = folder.size();
